The engine's world matrix is drawn with moves alone: the translation test always passes a scale of one. Nothing there shows that a scaled quad covers the right pixels, or that the scale applies before the move. Pin down on screen the size and position of quads that are scaled, scaled and moved, mirrored and moved, or drawn with a whole scaling matrix. Keep the translation checks as strict.

The translation test clears the screen to black, calls SetWorldMatrix with a move, a zero rotation and the scale TVector3::Create(1, 1, 1), draws a red quad over (10, 12)-(20, 18) and counts red pixels inside and outside the expected rectangle. Because the scale is always one, scaling first and moving first give the same picture. The engine promises the order scale, then rotate, then move, so an implementation that swaps scale and move still passes this test.

One example shows the gap. With the move (5, 0), the present lines expect red on (15, 12)-(25, 18), which is 60 pixels, whichever of the two steps runs first. With a scale of (3, 2) and a move of (3, 5), the promised order puts the quad on (33, 29)-(63, 41), which is 360 pixels. Moving first would put it on (39, 34)-(69, 46), partly beyond the 64-pixel width, so the inside count falls short and the outside count is no longer zero.

The clear, draw and count steps are the same for a moved quad and a scaled one, so I put them in a fixture helper that takes the expected rectangle. ExpectQuadLandsOn derives the inside count from that rectangle; for the translation test it is still 10 by 6, or 60, and the outside count must still be zero. The screen is now cleared after the world matrix is set instead of before, which should not matter because a clear does not draw through the matrix. A failed clear still fails the test, although it now returns from the helper instead of ending the test body. I could add scale columns to the existing moves table instead, but that test's name and its pixel arithmetic are about pure translation, so a separate test reads better.

The scale factors for x and y differ, so exchanging the axes shows up as well. I choose values that keep every expected rectangle inside the 64 by 48 screen, because clipping would spoil the counts. The mirrored case uses the scale (-2, 1) and the move (60, 0) and lands on (20, 12)-(40, 18). It relies on culling being off, which is the engine's default after Initialize. I leave rotation out, because its unit and axis order would have to be checked first.

SetWorldMatrix also accepts a complete matrix. I set a scale of two in x and y straight after the mirrored case, check that MatWorld returns it, and expect the quad on (20, 24)-(40, 36). This also shows that the new matrix replaces the previous one, since any remnant of the mirroring or the move would shift the red pixels. The helper compares integer rectangles, and with whole-number scales and moves the quad's edges stay on pixel boundaries, so the counts can be exact and need no tolerance.

@@ -45,6 +45,16 @@
     for (std::uint32_t y = 0; y < Texture.Height(); ++y)
       for (std::uint32_t x = 0; x < Texture.Width(); ++x)
         ASSERT_EQ(screen[y * W + x], texels[y * Texture.Width() + x]) << x << "," << y;
+  }
+
+  // Draws a red quad over (10, 12)-(20, 18) in world units on a black screen: the pixels of
+  // (L, T)-(R, B), and no others, must turn red.
+  void ExpectQuadLandsOn(int L, int T, int R, int B) {
+    ASSERT_TRUE(e().ClearScreen(0xFF000000u, false));
+    dx.DrawQuad(10, 12, 20, 18, kRed);
+    const auto count = CountColor(dx.ReadBackBuffer(), W, L, T, R, B, kRed);
+    EXPECT_EQ(count.Inside, (R - L) * (B - T));
+    EXPECT_EQ(count.Outside, 0);
   }
 
   // The sampler state bound to a pixel-shader slot (zeros when none).
@@ -161,16 +171,34 @@
   } moves[] = {{0, 0}, {5, 0}, {0, 7}, {-3, 11}};
   for (const auto& move : moves) {
     SCOPED_TRACE(testing::Message() << move.dx << "," << move.dy);
-    ASSERT_TRUE(e().ClearScreen(0xFF000000u, false));
     e().SetWorldMatrix(TVector3::Create(move.dx, move.dy, 0), TVector3::Create(0, 0, 0), TVector3::Create(1, 1, 1));
-    dx.DrawQuad(10, 12, 20, 18, kRed);
     const int l = 10 + int(move.dx), t = 12 + int(move.dy);
-    const auto count = CountColor(dx.ReadBackBuffer(), W, l, t, l + 10, t + 6, kRed);
-    EXPECT_EQ(count.Inside, 60);
-    EXPECT_EQ(count.Outside, 0);
+    ExpectQuadLandsOn(l, t, l + 10, t + 6);
   }
   e().ResetWorldMatrix();
   EXPECT_EQ(e().MatWorld(), TMatrix4X4::Create(true));
+}
+
+TEST_F(EngineTest, WorldScaleAppliesBeforeTheMove) {
+  const struct {
+    const char* name;
+    float sx, sy, dx, dy;
+    int l, t, r, b;
+  } cases[] = {
+      {"scaled", 3, 2, 0, 0, 30, 24, 60, 36},
+      {"scaled, then moved", 3, 2, 3, 5, 33, 29, 63, 41},
+      {"mirrored, then moved", -2, 1, 60, 0, 20, 12, 40, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e().SetWorldMatrix(TVector3::Create(c.dx, c.dy, 0), TVector3::Create(0, 0, 0), TVector3::Create(c.sx, c.sy, 1));
+    ExpectQuadLandsOn(c.l, c.t, c.r, c.b);
+  }
+  // A matrix given whole replaces the last one.
+  const TMatrix4X4 twice = TMatrix4X4::CreateScale(2, 2, 1);
+  e().SetWorldMatrix(twice);
+  EXPECT_EQ(e().MatWorld(), twice);
+  ExpectQuadLandsOn(20, 24, 40, 36);
 }
 
 TEST_F(EngineTest, FrameBracketHoldsTheLockAgainstOtherThreads) {
